The zone tests bring a zone back with apply only after every removable record is gone, and they compare the records without their ids. They would not notice if apply also recreated records that are still in place, although a zone that has lost some of its records is the more usual case for a restore. We want every zone in the suite covered for a partial loss as well. The plan should count exactly the missing records, apply should bring back just those, and the surviving records should keep their ids. In both restore cases, the export should plan as no changes afterwards.

The restore test today has one starting point. It lists the zone, collects the id of each row that does not contain the NS marker of @, removes all of those records in one `remove-record` call, and asserts that two records are left. Then it applies the export and compares the result with `before`. That proves that apply can rebuild a zone from almost nothing, but it says nothing about a zone where much of the content is still there.

The second weakness is in what the test compares. `records_without_ids` cuts each row at its first tab and sorts the rest, which is right for a round trip, because a recreated record gets a new id. It also means that the comparison cannot tell an untouched record from one that was removed and created again with the same content. When everything removable has gone, that hardly matters. After a partial loss it is the main question, because a restore should leave the surviving records alone.

So I need a listing that keeps the ids. I split the helper: `records` returns the rows exactly as the command prints them, and `records_without_ids` builds on it, cutting each row at the tab and sorting as before. Its existing callers get the same value from it. The alternative is a second function that runs the listing again and parses it separately, but then the fixture has two copies of the same loop, and the restore test already has a third one inline.

That inline loop becomes `removable_ids`, with the same condition on the NS marker and the same explanation that the service keeps those records. Both restore tests need this list, and they should agree on what can be removed. The existing test then appends the ids to its `remove-record` arguments, so `removal.size() - 2` still equals the number of removed records. One small gain is that this listing now has its exit status checked, which the inline version does not do.

For the partial loss I remove two of every three removable records, by their position in the listing. Removing one contiguous block is simpler, but it probably leaves whole names either intact or gone. Alternating positions makes it more likely that a kept record and a missing one share a name or sit next to each other, which is where a planner could pair the wrong ones. I prefer two of three to every second record because a zone with only two or three removable records still loses two of them, so the case stays a restore of several records.

Take a zone of eight records, two of them NS records of @. The present test removes the other six, checks that two are left, applies the export, and compares eight rows without ids. The new case has six ids at positions 0 to 5 and removes positions 0, 1, 3 and 4. That leaves four records: the two at positions 2 and 5, and the two NS records. The plan must then report four to create and four unchanged, and apply must print "done: 4 of 4 changes".

Now suppose that apply recreated one of the four surviving records with the same content. The comparison with `before` still holds, because the ids are cut off. In the new case the old row of that record, with its old id, is missing from the listing after the apply, so it ends up in `touched` and the last check fails and prints it. This is the failure that the present test has no means to show.

I compute `touched` with `std::set_difference` over the two sorted listings instead of asking `std::includes` for a yes or no. For the large zone, a bare false would leave the reader searching through thousands of rows, while the difference names the affected ones. The rows are compared whole, so a kept record whose value or other listed field changed under the same id is caught too. This needs `<iterator>` for `std::back_inserter`.

The plan deserves its own check between the removal and the apply. If only the end state is tested, a planner that counts a surviving record as a modification to the same content could go unnoticed. `expect_plan` therefore runs the plan as JSON and compares the create, modify, remove, unchanged and error counts as one line. For the example, that line is "4 0 0 4 0" before the apply and "0 0 0 8 0" after it. The plan runs without `--prune`, and every surviving record is also in the export, so zero is the right number of removals.

I read these counts with jq instead of searching the JSON text, because a text search would tie the tests to the spacing and key order of the output. jq is a Linux program, so that part stays behind the `_WIN32` condition, as `check` itself only exists there. Under wine the helper still checks the exit status with `--exit-code`: 4 when there is something to create and 0 when there is not. The expected counts go into the failure message of that check, so both parameters are used on either platform.

The existing restore test calls the same helper in two places. After the full removal, the example zone must plan as six to create and two unchanged, and after the apply as eight unchanged. The second call closes the loop: the records equal `before`, and the program's own plan now has to agree that nothing is left to do. I do not check for skipped entries there, because the export was made before the zone changed, and its SOA may probably differ from the service's by then.

Some of this rests on behaviour that I infer. The planner probably matches identical records first and only then pairs leftovers as modifications, since any other order would make partial restores report changes that do not exist. If the new case fails on that point, the planner is what needs attention, and the expected counts should stay. I also rely on an unchanged record getting no request at all, which is what the word unchanged promises.

The new case is parameterised like its neighbours, so it covers the large seeded zone as well as the demo zones. Each test has its own `SandboxProcess` and `ScratchFolder` in the fixture, so the partial removal cannot leak into another case. The price is another apply on the large zone, with about two thirds as many creations as the full restore. I accept that, because a planner's pairing mistake is likelier to show among many records than in a small demo zone.

The removal is confirmed with assertions before anything else runs: the exit status must be 0, and the number of kept rows must equal the size of `before` minus the number removed. Without these, a removal that did nothing would make the later checks fail in a misleading way. The comment at the top of the file also gets the partial case, since it summarises what the exports are put through and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // Exports of every demo zone and a large seeded one: loaded by BIND and Knot, read back by plan as
-// "no changes", and brought back by apply after every record was removed.
+// "no changes", and brought back by apply after every record was removed, or only some of them,
+// when the others must stay as they are.
 
 #include "cli_process.h"
 #include "sandbox_process.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -82,16 +84,49 @@
         return path;
     }
 
-    // The records without their ids, sorted: what a round trip must keep.
-    std::vector<std::string> records_without_ids(const Zone &zone) {
+    // The records as the program lists them, a row each, with the id in front.
+    std::vector<std::string> records(const Zone &zone) {
         const CliRun listed = run({"records", zone.name});
         EXPECT_EQ(listed.status, 0) << listed.err;
         std::vector<std::string> rows;
         std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);)
-            rows.push_back(line.substr(line.find('\t')));
+            rows.push_back(line);
+        return rows;
+    }
+
+    // The records without their ids, sorted: what a round trip must keep.
+    std::vector<std::string> records_without_ids(const Zone &zone) {
+        std::vector<std::string> rows = records(zone);
+        for (std::string &row : rows)
+            row = row.substr(row.find('\t'));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The ids of every record but the NS records of @, which the service keeps and no request sets.
+    std::vector<std::string> removable_ids(const Zone &zone) {
+        std::vector<std::string> ids;
+        for (const std::string &row : records(zone))
+            if (row.find("\t@\tns") == std::string::npos)
+                ids.push_back(row.substr(0, row.find('\t')));
+        return ids;
+    }
+
+    // Plans the file: so many records to create, so many unchanged, none to modify or remove. The
+    // counts are read with jq; under wine the exit status alone tells whether there are changes.
+    void expect_plan(const Zone &zone, const std::string &file, size_t create, size_t unchanged) {
+        const CliRun plan = run({"--format", "json", "plan", zone.name, file, "--exit-code"});
+        EXPECT_EQ(plan.status, create ? 4 : 0)
+            << "expected " << create << " to create, " << unchanged << " unchanged; " << plan.err;
+#ifndef _WIN32
+        const std::string json = (folder.path() / "counts.json").string();
+        std::ofstream(json) << plan.out;
+        const auto [status, output] =
+            check("jq -r '\"\\(.create) \\(.modify) \\(.remove) \\(.unchanged) \\(.errors | length)\"' " + json);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, std::to_string(create) + " 0 0 " + std::to_string(unchanged) + " 0\n");
+#endif
     }
 };
 
@@ -122,16 +157,13 @@
         const std::vector<std::string> before = records_without_ids(zone);
         const std::string file = export_zone(zone);
 
-        // Every record but the NS records of @, which the service keeps and no request sets.
+        const std::vector<std::string> ids = removable_ids(zone);
         std::vector<std::string> removal = {"remove-record", zone.name};
-        const CliRun listed = run({"records", zone.name});
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("\t@\tns") == std::string::npos)
-                removal.push_back(line.substr(0, line.find('\t')));
+        removal.insert(removal.end(), ids.begin(), ids.end());
         const CliRun removed = run(removal);
         ASSERT_EQ(removed.status, 0) << removed.err;
         ASSERT_EQ(records_without_ids(zone).size(), 2u);
+        expect_plan(zone, file, ids.size(), 2);
 
         const CliRun applied = run({"apply", zone.name, file, "--yes"});
         EXPECT_EQ(applied.status, 0) << applied.err;
@@ -140,6 +172,7 @@
                   std::string::npos)
             << applied.out.substr(applied.out.size() > 2000 ? applied.out.size() - 2000 : 0);
         EXPECT_EQ(records_without_ids(zone), before);
+        expect_plan(zone, file, 0, before.size());
 
         // The snapshot holds the zone as it stood before the apply: the two records left.
         const std::string marker = "snapshot of the zone as it was: ";
@@ -153,6 +186,41 @@
                   std::string::npos)
             << restore_plan.out.substr(restore_plan.out.size() > 500 ? restore_plan.out.size() - 500 : 0);
     }
+}
+
+TEST_P(ZoneFiles, ApplyingTheExportLeavesTheRecordsThatAreStillThere) {
+    const Zone &zone = GetParam();
+    const std::vector<std::string> before = records_without_ids(zone);
+    const std::string file = export_zone(zone);
+
+    // Two of every three go, so that missing records and kept ones stand side by side.
+    const std::vector<std::string> ids = removable_ids(zone);
+    std::vector<std::string> removal = {"remove-record", zone.name};
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i % 3 != 2)
+            removal.push_back(ids[i]);
+    const size_t missing = removal.size() - 2;
+    const CliRun removed = run(removal);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    std::vector<std::string> kept = records(zone);
+    ASSERT_EQ(kept.size(), before.size() - missing);
+    expect_plan(zone, file, missing, kept.size());
+
+    const CliRun applied = run({"apply", zone.name, file, "--yes"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    const std::string count = std::to_string(missing);
+    EXPECT_NE(applied.out.find("done: " + count + " of " + count + " changes\n"), std::string::npos)
+        << applied.out.substr(applied.out.size() > 2000 ? applied.out.size() - 2000 : 0);
+    EXPECT_EQ(records_without_ids(zone), before);
+    expect_plan(zone, file, 0, before.size());
+
+    // The kept records still have their ids: none was removed and created anew.
+    std::vector<std::string> after = records(zone);
+    std::sort(kept.begin(), kept.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> touched;
+    std::set_difference(kept.begin(), kept.end(), after.begin(), after.end(), std::back_inserter(touched));
+    EXPECT_EQ(touched, std::vector<std::string>());
 }
 
 // plan --format json as a script reads it: with jq, typed values and ASCII keys.
